The steady match benchmark reports its traffic only as averages over the whole measured stretch: bytes on the wire, packed bytes and packets a second. The host sends a full pass about once a second and smaller passes in between, so an average hides the burst a player's link has to take, and it does not say which kind of message the bytes go to. Please have the benchmark also report its heaviest second on the wire, the bytes and packets of its heaviest frame, and the bytes and packets a second of each message type. The existing figures should keep their names and meaning.

The steady match benchmark runs a warm-up of unmeasured frames, then a stretch of 20 seconds at 60 frames each. During that stretch it adds the size of every built packet to `packed` and counts the packet in `packets`. When the loop ends it takes the difference of the client's `totalReceivedData` and divides all three sums by the length of the stretch. What comes out is three means, and nothing about how the traffic is spread over time or over message types.

That matters because the host's sending is uneven by design. `zentar_server_loop` makes a full pass about once a second and a dirty pass otherwise, so one frame in about sixty carries far more than its neighbours. A player's link has to absorb that frame, and a change that makes full passes heavier and dirty passes lighter could leave the mean where it is while the burst grows. The cause is simply that both running sums are flat: once a packet is added, its frame and its type are lost.

The information is already at hand where the sums are made. The loop over `hn->outbox` has each `NetMessage` with its `type`, and `built` holds the packed bytes of that message. So I replace the two integers with a small tally, `PackedTraffic`, which keeps the same two totals and also files each packet under its type and under the current frame. At the end of a measured frame, `end_frame` compares that frame with the heaviest one so far and starts the next from zero.

For the types I use a `std::map` keyed by the type string rather than fixed members for "I", "D" and "X". The host sends other types too, such as the active map, and a fixed list would either miss them or need a catch-all that hides them. With a map, whatever the host queued in the measured frames gets its own pair of counters, and the packed bytes of the types add up to the total. The counter name is the existing name with the type appended, so the figure for deltas is `packed_bytes_per_s_D` and sits beside the total in sorted output.

For the heaviest second I stay with the wire, because the main figure of this benchmark is measured there, after ENet's range coder and headers. The inner loop of `60 * seconds` frames becomes a loop over seconds with 60 frames inside, and each second reads `totalReceivedData` before and after. The number and order of frames are the same. A second here is 60 frames of the match clock, since each frame moves `fake_us` by 16667 microseconds, and not a second of real time.

For the heaviest frame I take packed bytes instead of wire bytes. A datagram the host sends in one frame may still wait in the client's socket when the client reads, and would then be counted in the next frame. Over 60 frames that blurs only the edges of the window, but for a single frame it could split the very burst I want to see. The packed sizes are known exactly in the frame that queues them, so that figure does not depend on when the client reads its socket.

Here is an example for the tally. Suppose three measured frames queue 40, 1,040 and 40 packets of 45 bytes each. The present lines end with `packed` at 50,400 and `packets` at 1,120, and over 20 seconds they report 2,520 packed bytes and 56 packets a second. The new lines report the same two means, and in addition a heaviest frame of 46,800 bytes in 1,040 packets. If the large frame were all "D" and the small ones all "X", the deltas would show 2,340 bytes a second and the header messages 180.

The second example is the wire. If nineteen seconds bring 40,000 bytes each and one brings 60,000, the total is 820,000 and the present code reports 41,000 bytes a second. The new code still reports 41,000, because the total is still the difference from `wire0`, and adds a peak second of 60,000. Nothing between two seconds touches the client's endpoint, so the separate seconds add up to the same total.

A few edge cases need care. `totalReceivedData` is a 32-bit counter that may wrap, and taking each difference in `uint32_t` keeps it right across one wrap, as the present total already does. A frame with an empty outbox ends with zero bytes and cannot displace a peak. When two frames weigh the same, the first stays, so the packet count always belongs to the frame whose bytes are reported. Warm-up frames pass `false` and so neither add to the tally nor end a frame in it, which keeps the first fill of the sky out of the peaks.

The means are divided by the length of the stretch times the iterations, and I give that product a name, `match_s`, since several more counters now use it. The peaks are not divided by anything: they are the largest single second and the largest single frame. If somebody raises the iteration count, the means still cover all iterations, and the peaks are the heaviest of all of them.

The tally does run inside the timed loop, so each packet costs a map lookup more than before. That loop already packs every message a second time only to learn its size, so its time has never been a clean cost of the host, and this benchmark is about its counters. I do not pause the timing for it, because pausing every frame would add its own overhead and change what the reported time covers.

There is no separate test for a benchmark's counters, but a run can be checked against itself. The packed bytes of all types should sum to the total, and likewise the packets, apart from rounding in the output. The peak second must be at least the mean on the wire, and the peak frame at least a sixtieth of the mean packed bytes a second. The comment at the top should also say what the new figures are and where each is measured, because one is taken on the wire and the others before ENet.

@@ -26,6 +26,13 @@
 // packets are made from them when they are sent. times_a_copy is the ratio
 // of the summed times; pass_best_us and copy_best_us are the quickest of
 // each, whose ratio (times_a_copy_best) a busy machine disturbs least.
+//
+// The steady match's means hide how its traffic comes: the host sends a full
+// pass about once a second and a dirty pass otherwise. So it also reports
+// its heaviest second on the wire (wire_bytes_peak_second), its heaviest
+// frame as handed to ENet, before the range coder and headers
+// (peak_frame_bytes, peak_frame_packets), and what each message type takes
+// of the packed traffic (packed_bytes_per_s_D, packets_per_s_D and so on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -491,6 +499,33 @@
     return n;
 }
 
+// The packed packets of the measured frames: all together, by message type
+// ("I" whole items, "D" deltas, "X" the world header, and whatever else the
+// host queues), and in the heaviest frame.
+struct PackedTraffic {
+    struct Sum {
+        int64_t bytes = 0, packets = 0;
+        void add(size_t size) {
+            bytes += static_cast<int64_t>(size);
+            packets++;
+        }
+    };
+    Sum all;
+    std::map<std::string, Sum> types;
+    Sum frame;       // the frame under way
+    Sum peak_frame;  // the frame with the most bytes, the first of equals
+
+    void add(const std::string& type, size_t size) {
+        all.add(size);
+        types[type].add(size);
+        frame.add(size);
+    }
+    void end_frame() {
+        if (frame.bytes > peak_frame.bytes) peak_frame = frame;
+        frame = Sum();
+    }
+};
+
 void BM_SteadyMatchTrafficPerClient(benchmark::State& state) {
     _driver_timer_set_source(fake_now);
     fake_us = 1000000;
@@ -516,7 +551,7 @@
     cn->open();
 
     std::mt19937 rng(11);
-    int64_t packed = 0, packets = 0;
+    PackedTraffic packed;
     std::string built;
     auto frame = [&](bool measure) {
         fake_us += 16667;
@@ -530,9 +565,9 @@
         if (measure) {
             for (const NetMessage& m : hn->outbox) {
                 net_build_secret_into(m, built);
-                packed += static_cast<int64_t>(built.size());
-                packets++;
+                packed.add(m.type, built.size());
             }
+            packed.end_frame();
         }
         hn->loop(0);
         NetMessage m;
@@ -546,13 +581,27 @@
     int units = units_in_flight(*host);
     uint32_t wire0 = cn->enet_host->totalReceivedData;
     const int seconds = 20;
+    uint32_t wire_peak = 0;  // the most received in one second of the match clock
     for (auto _ : state) {
-        for (int i = 0; i < 60 * seconds; i++) frame(true);
+        for (int s = 0; s < seconds; s++) {
+            const uint32_t second0 = cn->enet_host->totalReceivedData;
+            for (int i = 0; i < 60; i++) frame(true);
+            const uint32_t received = cn->enet_host->totalReceivedData - second0;
+            wire_peak = std::max(wire_peak, received);
+        }
     }
     uint32_t wire = cn->enet_host->totalReceivedData - wire0;
-    state.counters["wire_bytes_per_s"] = static_cast<double>(wire) / (seconds * static_cast<double>(state.iterations()));
-    state.counters["packed_bytes_per_s"] = static_cast<double>(packed) / (seconds * static_cast<double>(state.iterations()));
-    state.counters["packets_per_s"] = static_cast<double>(packets) / (seconds * static_cast<double>(state.iterations()));
+    const double match_s = seconds * static_cast<double>(state.iterations());
+    state.counters["wire_bytes_per_s"] = static_cast<double>(wire) / match_s;
+    state.counters["wire_bytes_peak_second"] = static_cast<double>(wire_peak);
+    state.counters["packed_bytes_per_s"] = static_cast<double>(packed.all.bytes) / match_s;
+    state.counters["packets_per_s"] = static_cast<double>(packed.all.packets) / match_s;
+    for (const auto& [type, sum] : packed.types) {
+        state.counters["packed_bytes_per_s_" + type] = static_cast<double>(sum.bytes) / match_s;
+        state.counters["packets_per_s_" + type] = static_cast<double>(sum.packets) / match_s;
+    }
+    state.counters["peak_frame_bytes"] = static_cast<double>(packed.peak_frame.bytes);
+    state.counters["peak_frame_packets"] = static_cast<double>(packed.peak_frame.packets);
     state.counters["units_in_flight"] = units;
     int fleets = 0;
     for (int i = 1; i < host->top; i++) fleets += host->items[i].in_use && host->items[i].has_fleet;
